The worker pool tests for failing runs assert less than their names and comments promise. AFailedUseStopsTheWorkers passes even if results are still taken after the failure, or if all 10000 jobs are made before the exception comes out. The out-of-memory test passes even if no worker ever ran job 137. The failed-job test looks only at the number of results used and the last one. These three tests should fail when the pool breaks its promises about stopping, order and the calling thread, because a pool that stops wrongly would otherwise go unnoticed.

I start with AFailedUseStopsTheWorkers, because there the gap between name and content is widest. It replaces use with a lambda that throws a std::runtime_error for job 3 and does nothing for any other job, and its only assertion is that RunOrderedJobs throws that type. Nothing in it looks at the workers, although the name says that they stop.

The cause is that the replacement lambda discards the bookkeeping SquareJobs already does. The original use appends to usedOrder, and the replacement never calls it, so usedOrder stays empty whatever happens. If the pool kept the exception, called use(4) to use(9999) and then threw, the lambda would return quietly for each of those calls and the test would pass.

The out-of-memory test has a different hole. It counts the jobs made on the calling thread and expects at least 1. Suppose the pool ran all 300 jobs on the calling thread and started no worker. The bad_alloc would never be thrown, madeOnCaller would be 300, usedOrder would be complete, and each check would hold. The test would then pass without reaching the recovery it exists for.

The failed-job test is closer to its purpose. It requires 137 entries in usedOrder and 136 as the last one. A run that used 1 before 0 and then went on normally would still give 137 entries ending in 136. A pool that went on making later jobs long after the failure would not be noticed either, since nothing counts the jobs made.

The contract I hold the pool to is the one its header states: results are used in turn, jobs start only while the waiting results fit in the budget, an exception from use ends the jobs at once, and every worker has ended when RunOrderedJobs returns. I only assert what follows from that contract or from the tests' own comments, so a correct pool passes whatever its internal scheduling is.

For order, I add a small helper, ExpectUsedInTurn, that checks the size of usedOrder and then each entry. All three failing-run tests need the same statement with different counts: 137, 3 and 300. The size check is an ASSERT inside the helper, so it protects the indexing, and after a mismatch the calling test still goes on to its other checks. None of those index usedOrder, so that is safe.

For the amount of work done, SquareJobs gets an atomic counter, made, raised inside its own make. I considered reading mostWaiting instead, but it is a peak and says nothing about how many jobs ran in total, and in the failed-use test it would depend on exactly when the pool releases the cost of the job whose use threw. A total has a plain upper bound. In the failed-use test, jobs 0 to 2 are used, job 3 is the one that fails, and the budget is 16 at a cost of 1 each, so at most 4 + 16 = 20 jobs can have been made. In the failed-job test the same reasoning gives 137 + 50 = 187. These are limits rather than exact counts, because how far the workers get ahead depends on scheduling.

The failed-use test also has to see whether a worker is still busy after the return. I wrap make with a running counter that goes up on entry and down on exit, and read it directly after the exception arrives. The squaring jobs are so short that a worker would hardly ever be caught in the middle of one, so jobs after number 3 sleep for 5 milliseconds. This makes an overlap likely without making the result depend on it: if no job is in flight at that moment, the check still passes. With a correct pool at most 16 jobs sleep, so the cost stays small even if they ran one after the other.

Take the pool that goes on calling use after the failure. Under the present lines, use(3) throws, use(4) does nothing, the runtime_error comes out in the end, and the test passes. Under the new lines, usesTried is at least 5 where 4 is expected, and usedOrder holds 4 after 2, so its size is no longer 3. A pool that stops using results but lets the workers finish all the jobs gives made = 10000 against a limit of 20. I also run this test with 1 thread, since ending at once should hold on the calling thread too; there I expect 0, 1 and 2 to be used and 4 calls of use.

In the out-of-memory test I replace the count with the list of job numbers made on the calling thread. Only that thread appends to it, so it needs no lock. A separate atomic counts the bad_alloc throws on workers and must be exactly 1, which fails the all-on-one-thread run described above with 0. The list must contain 137 once, be in ascending order and end with 299. The last point holds because job 137 blocks the results after it: with a budget of 50, the workers cannot have reached job 299 before they stop.

I deliberately do not require the list to start at 137 or to contain every number after it. When the workers stop, earlier jobs may still be unmade and some later ones may already have results. Whether the pool keeps those results or makes them again is its own business, and neither the test's comment nor the header settles it.

The existing expectations all survive in an equal or stronger form: the exception type, the code 100, and the sizes and order of the used results. The minimum of one job on the calling thread is now implied by finding 137 there. The new checks need the standard headers for algorithms and durations, and I include the one that declares std::bad_alloc, which the out-of-memory test throws. The pool itself stays as it is, so these tests should pass against it if it keeps its stated contract.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,11 +29,13 @@
   std::vector<long> results;
   std::vector<size_t> usedOrder;
   std::atomic<size_t> waiting{0}, mostWaiting{0};
+  std::atomic<size_t> made{0};
   OrderedJobs jobs;
 
   SquareJobs(size_t count, size_t costEach, size_t budget) : results(count) {
     jobs.count = count;
     jobs.make = [this, costEach](size_t i) {
+      ++made;
       results[i] = static_cast<long>(i * i);
       const size_t now = waiting += costEach;
       size_t seen = mostWaiting;
@@ -46,6 +51,12 @@
     jobs.budget = budget;
   }
 };
+
+// The results used are those of the first count jobs, each once and in turn.
+void ExpectUsedInTurn(const SquareJobs& work, size_t count) {
+  ASSERT_EQ(work.usedOrder.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(work.usedOrder[i], i);
+}
 
 TEST(WorkPoolTest, ResultsAreUsedInOrderWithinTheBudget) {
   for (const unsigned threads : {1u, 2u, 8u}) {
@@ -93,18 +104,41 @@
       code = error.code;
     }
     EXPECT_EQ(code, 100);
-    ASSERT_EQ(work.usedOrder.size(), 137u);
-    EXPECT_EQ(work.usedOrder.back(), 136u);
-  }
-}
-
+    ExpectUsedInTurn(work, 137);
+    EXPECT_LE(work.made.load(), 187u) << "137 results used and a budget of 50 waiting";
+  }
+}
+
+// A use that fails ends the run at once: no result after it is used, no more
+// jobs are made than the budget had let in, and none is still being made
+// when its exception comes out of RunOrderedJobs.
 TEST(WorkPoolTest, AFailedUseStopsTheWorkers) {
-  const Threads set(4);
-  SquareJobs work(10000, 1, 16);
-  work.jobs.use = [](size_t i) {
-    if (i == 3) throw std::runtime_error("write failed");
-  };
-  EXPECT_THROW(RunOrderedJobs(work.jobs), std::runtime_error);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const Threads set(threads);
+    SquareJobs work(10000, 1, 16);
+    const auto make = work.jobs.make;
+    const auto use = work.jobs.use;
+    std::atomic<int> running{0};
+    size_t usesTried = 0;
+    work.jobs.make = [&running, make](size_t i) {
+      ++running;
+      // Slow, so that workers are likely in the middle of a job at the failure.
+      if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      make(i);
+      --running;
+    };
+    work.jobs.use = [&usesTried, use](size_t i) {
+      ++usesTried;
+      if (i == 3) throw std::runtime_error("write failed");
+      use(i);
+    };
+    EXPECT_THROW(RunOrderedJobs(work.jobs), std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << "every worker has ended";
+    EXPECT_EQ(usesTried, 4u) << "no use after the failed one";
+    ExpectUsedInTurn(work, 3);
+    EXPECT_LE(work.made.load(), 20u) << "4 results taken and a budget of 16 waiting";
+  }
 }
 
 // A job that runs out of memory on a worker does not end the run: the
@@ -115,17 +149,24 @@
   const std::thread::id caller = std::this_thread::get_id();
   SquareJobs work(300, 1, 50);
   const auto make = work.jobs.make;
-  std::atomic<int> madeOnCaller{0};
+  std::atomic<int> failedOnWorker{0};
+  std::vector<size_t> madeOnCaller;  // appended to on the calling thread alone
   work.jobs.make = [&](size_t i) {
-    const bool onCaller = std::this_thread::get_id() == caller;
-    if (i == 137 && !onCaller) throw std::bad_alloc();
-    if (onCaller) ++madeOnCaller;
+    if (std::this_thread::get_id() == caller) {
+      madeOnCaller.push_back(i);
+    } else if (i == 137) {
+      ++failedOnWorker;
+      throw std::bad_alloc();
+    }
     make(i);
   };
   RunOrderedJobs(work.jobs);
-  ASSERT_EQ(work.usedOrder.size(), 300u);
-  for (size_t i = 0; i < 300; ++i) EXPECT_EQ(work.usedOrder[i], i);
-  EXPECT_GE(madeOnCaller.load(), 1) << "job 137 made again on the calling thread";
+  ExpectUsedInTurn(work, 300);
+  EXPECT_EQ(failedOnWorker.load(), 1) << "job 137 tried once on a worker";
+  ASSERT_EQ(std::count(madeOnCaller.begin(), madeOnCaller.end(), size_t{137}), 1)
+      << "job 137 made again on the calling thread";
+  EXPECT_TRUE(std::is_sorted(madeOnCaller.begin(), madeOnCaller.end()));
+  EXPECT_EQ(madeOnCaller.back(), 299u) << "the jobs left go on there to the last";
 }
 
 TEST(WorkPoolTest, OneThreadRunsTheJobsOnTheCallingThread) {
